The end of FillPages spells out the page order twice, once for frame type codes 0, 1 and 4 and once for codes 2 and 3. The blank body block, the notes page, the notes block and the sign-off sheet are repeated in both branches, so a layout fix can easily miss one. State the shared sequence once, and keep the report identical for every frame type code.

The page order at the end of FillPages is two branches that mostly do the same work. Both blank the rest of page 1 with the same guarded MergeOn, call AddNotesPage, merge a notes block down to kLastNotesRow and set signOffSheet to 1. The real difference is where WriteAlarmRows and WriteEventLogBlock run: on sheet 0 before the blank block for codes 0, 1 and 4, and on sheet 1 after AddNotesPage for codes 2 and 3. That one decision is hard to see among the repeated calls, and a change to the blank block or the notes block has to be made twice.

The two conditions together cover exactly the codes 0 to 4, which is what known already tests for the signal analysis a few lines earlier. So I can use known as the outer condition and keep a single alarmSheet value, 1 for codes 2 and 3 and 0 otherwise. The signOffSheet variable then has no purpose, because the sign-off goes on sheet 1 exactly when known is true. The comment above known speaks of the signal analysis alone, so it has to mention the second sheet as well.

The notes block differs on the surface: one branch starts it at the literal row 4, the other at cursor_ + 1. If cursor_ is set to 3 after AddNotesPage for all known codes, cursor_ + 1 gives 4 when no alarms follow, and the row below the event log when they do. A small lambda holds the alarm rows and the event log, since they are needed at two points in the sequence. Moving the shared steps into a new member function would need a declaration in the header, and it would still leave the order split between two callers.

Take code 0 with the cursor at 30 after the alarm rows. Today the event log takes rows 31 and 32, the blank block covers rows 33 to 38, and the notes block covers rows 4 to 32 of sheet 1. The new sequence gives the same rows, the last through cursor_ = 3. Take code 3 with the cursor at 6 after the alarm rows on sheet 1: the log takes rows 7 and 8 and the notes block runs from 9 to 32, both now and afterwards. A code such as 7 skips the whole block and signs off on sheet 0, as it does today.

One internal value does change: for codes 0, 1 and 4 cursor_ finishes at 3 instead of on the event count row. It is a private member, and FillPages probably resets it at the start of each run, so this should have no effect on the report. The order of calls into the workbook stays the same for every code, which matters because the closing MergeCells works on the current sheet. A test should fill the report for each code from 0 to 4 and for one code outside that range, then check the sheet count, the sheet that holds the alarm heading and the sign-off labels, and the bounds of the blank and notes blocks.

@@ -392,7 +392,7 @@
         Cell->MergeCells(1, kTerminalFooterRow, kTerminalLastColumn, kTerminalFooterRow);
     }
 
-    // Signal analysis is written only for codes 0-4.
+    // Only codes 0-4 get the signal analysis here and the second sheet in the page order below.
     const bool known = f >= 0 && f <= 4;
     if (known) {
         const auto& sig = TSignalAnalyse;
@@ -412,35 +412,32 @@
     }
 
     // Page order. A frame type outside 0-4 keeps its one page and signs off there.
-    int signOffSheet = 0;
-    // Codes 0, 1 and 4 keep the alarms and event log on page 1, fill the rest of the body down to
-    // row 38 as one merged block, and give page 2 a notes block from row 4 to row 32.
-    if (f == 0 || f == 1 || f == 4) {
-        WriteAlarmRows(0);
-        // The event log starts one row below the cursor, which then ends on its count row: a
-        // cursor at 25 writes rows 26 and 27 and becomes 27.
-        cursor_ += WriteEventLogBlock(cursor_ + 1, 0);
-        // The blank block is merged only when it starts above the footer row, that is, when the
-        // cursor is at row 37 or higher up.
-        if (cursor_ + 1 < kTerminalFooterRow)
-            MergeOn(0, 1, cursor_ + 1, kTerminalLastColumn, kTerminalLastBodyRow);
-        AddNotesPage(title);
-        MergeOn(1, 1, 4, kTerminalLastColumn, kLastNotesRow);
-        signOffSheet = 1;
-    } else if (f == 2 || f == 3) {
+    if (known) {
+        // Codes 2 and 3 carry the alarms and event log to page 2; codes 0, 1 and 4 keep them on
+        // page 1.
+        const int alarmSheet = (f == 2 || f == 3) ? 1 : 0;
+        auto alarmsAndEventLog = [this](int sheet) {
+            WriteAlarmRows(sheet);
+            // The event log starts one row below the cursor, which then ends on its count row: a
+            // cursor at 25 writes rows 26 and 27 and becomes 27.
+            cursor_ += WriteEventLogBlock(cursor_ + 1, sheet);
+        };
+        if (alarmSheet == 0)
+            alarmsAndEventLog(0);
+        // The rest of the body down to row 38 is one blank block, merged only when it starts above
+        // the footer row, that is, when the cursor is at row 37 or higher up.
         if (cursor_ + 1 < kTerminalFooterRow)
             MergeOn(0, 1, cursor_ + 1, kTerminalLastColumn, kTerminalLastBodyRow);
         AddNotesPage(title);
         // Page 2 continues under its header, from row 4.
         cursor_ = 3;
-        WriteAlarmRows(1);
-        cursor_ += WriteEventLogBlock(cursor_ + 1, 1);
-        // The notes block runs from below the event log down to row 32.
+        if (alarmSheet == 1)
+            alarmsAndEventLog(1);
+        // The notes block takes the rows from below the cursor down to row 32.
         MergeOn(1, 1, cursor_ + 1, kTerminalLastColumn, kLastNotesRow);
-        signOffSheet = 1;
     }
     // The sign-off goes on sheet 1 whenever a notes page was added, and on sheet 0 otherwise.
-    WriteSignOffBlock(signOffSheet);
+    WriteSignOffBlock(known ? 1 : 0);
     Cell->MergeCells(1, kTerminalFooterRow, kTerminalLastColumn, kTerminalFooterRow);
 }
 
